When the header is narrower than its page tabs together, the tabs at the right run past its edge. Their names and right caps are cut off, and a tab that starts beyond the edge cannot be clicked at all. Please make the tabs fit the header's width for as long as they stay readable. Narrow the widest tabs first, cut their names with "…", and show the full name as a tool tip over a narrowed tab. Clicks must follow the tabs as drawn. A header with enough room must look and behave as it does today, and GetPages must keep reporting the full-width rectangles.

AddPage gives each tab the width from TabWidth and places it where the last one ended, so the row grows with the names and never looks at the widget. paintEvent then draws each tab at its stored page.rect, and PageAt tests points against those same rectangles. The width of the header enters only once, as the right end of the background stretch behind the last tab. That is the cause of the problem: the layout has no notion of how much room there is.

Take three pages named "1 开始", "2 基本数据维护" and "5 查看课表(手工调课)". TabWidth gives 78, 158 and 218 pixels, so from kLeftMargin at 20 the tabs cover 20 to 98, 98 to 256 and 256 to 474. In a header 400 pixels wide the last tab loses its right 74 pixels, including its right cap, and its name is still centred on the full rectangle. In a header 250 pixels wide that tab is gone, and no click can reach it.

I want the layout to depend on the current width, and the simplest way is to compute it when it is needed. FitTabs takes the pages and the header's width and returns one rectangle per page. Painting, hit-testing and the tool tip all call it with width(), so they cannot disagree about where a tab is. Nothing has to be refreshed on a resize, because Qt repaints a resized widget as a whole by default.

The alternative is to overwrite the rectangles in m_pages. I reject it because those rectangles are the natural layout, which the fitting needs again as soon as the header widens. GetPages also hands them to callers, who should keep getting what AddPage computes. A separate list of fitted rectangles kept in the object would need a new member and a place to refresh it on resize, which is more machinery than a handful of tabs deserves.

Scrolling the row is the other obvious route. It hides some pages at any moment, needs arrows or wheel handling, and needs a remembered offset. For a short row of numbered pages it is more useful to keep them all in view, even with shortened names, so I narrow the tabs instead.

For the narrowing itself, scaling every tab by the same factor would also cut short names such as "1 开始", although they take little room. I prefer one common limit on the width, so that tabs below it stay whole and the wider ones give up the space. To find it I sort the widths and walk from the narrowest. A tab that is no wider than an equal share of the remaining room keeps its width, and the first one that is wider fixes the limit.

In the 400-pixel header the room is 380, and a third of it is 126, so the 78-pixel tab keeps its width. That leaves 302 for two tabs, a share of 151, and 158 exceeds it, so the limit is 151. The tabs then cover 20 to 98, 98 to 249 and 249 to 400, and the last one ends exactly at the edge. When the division leaves a remainder, a few pixels stay free at the right. The background stretch covers them, because it now starts at the last fitted tab instead of at m_nNextX.

The limit needs a floor. Each tab has two 9-pixel caps, so at 18 pixels or less there is no middle, and a very narrow header would even give a negative share. I use the width TabWidth gives "1…", which is 48 pixels, since "…" counts as two GBK bytes. That leaves 30 pixels between the caps, probably enough for a page digit and the dots in the header font. Below that the row overflows again: a 150-pixel header with the same three pages gets tabs of 48 pixels ending at 164. I accept this, because thinner tabs would say nothing.

A narrowed tab needs its name shortened, or DrawText would run it over the caps. ShortenedToFit from the drawing helpers returns the text whole when it fits, or else its longest start followed by "…". It measures wrapped text, but a 12-point font at 96 DPI has a 16-pixel character height, so two lines cannot fit into a tab 28 pixels high and the result stays on one line. I give it the middle rectangle and still centre the result on the whole tab, which has the same centre. It is called only for narrowed tabs, so a tab at its natural width still draws page.name unaltered.

A shortened name has to be readable somewhere, so mouseMoveEvent sets the full name as the tool tip when the tab under the cursor is narrower than its own rectangle, and clears it otherwise. I compare widths there instead of asking whether the text was really cut, because that would need the font measured outside painting. The price is that a slightly narrowed tab whose name still fits also shows a tip, which is harmless. Mouse tracking is already on for the cursor, so these events arrive without a button held.

Indexing m_pages by the value PageAt returns is safe, because AddPage numbers the pages from 0 in the order it appends them. FitTabs returns its rectangles in that same order, so one index serves both lists. With no pages it returns an empty list, and the background then starts at kLeftMargin, just as m_nNextX does before the first AddPage.

When the last tab's right edge is at or inside the header's width, FitTabs returns the stored rectangles as they are. Painting and hit-testing then use the same numbers as before, and no tip is set. Selection does not depend on the layout either: the page panel also selects pages by index, and those calls go through SelectPage as they do now. What changes for a user is confined to headers that are too narrow.

The cost is negligible. Each mouse move over a tab computes the fit twice, which means four small vectors and at most two sorts of a few integers. Caching it would bring back the stale state I am avoiding.

A test should resize a header to 400 by 28, add the three pages and click at x = 252. The stored rectangles alone select index 1 there, because the second tab reaches to 256, while the fitted layout must select index 2. Moving the mouse to the same point should give the third page's full name as the tool tip, and moving to x = 50 should clear it. GetPages must still report 256 to 474 for the third page. The same pages in a header 640 pixels wide should react exactly at the stored rectangles and show no tip.

@@ -1,7 +1,9 @@
 /*
  * Draws the page tabs from stretched bitmaps and tracks which page is selected. AddPage lays tabs
- * left to right from kLeftMargin, each as wide as TabWidth gives. Clicks hit-test the tab
- * rectangles, and SelectPage tells the owner with WM_FILL_TOOLBOX when the selection changes.
+ * left to right from kLeftMargin, each as wide as TabWidth gives. In a header too narrow for them
+ * the widest tabs are drawn narrower, with the name shortened and shown whole as a tool tip. Clicks
+ * hit-test the tabs as drawn, and SelectPage tells the owner with WM_FILL_TOOLBOX when the
+ * selection changes.
  * CSheetTabStrip only paints one stretched background bitmap.
  */
 #include "app/shell/PageHeader.h"
@@ -16,6 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using zem::Rect;
 using zem::gui::DC;
 
@@ -29,13 +35,53 @@
         dc.Painter().drawImage(QRect(rect.left, rect.top, rect.Width(), rect.Height()), *bitmap);
 }
 
+// Where the tabs are drawn in a header of the given width, one rectangle per page in page order.
+// Tabs that fit keep their own rectangles. Otherwise the widest ones are cut to a common width, so
+// that short names stay whole.
+std::vector<Rect> FitTabs(const std::vector<CPageTab>& pages, int headerWidth)
+{
+    std::vector<Rect> places;
+    std::vector<int> widths;
+    for (const CPageTab& page : pages) {
+        places.push_back(page.rect);
+        widths.push_back(page.rect.Width());
+    }
+    if (places.empty() || places.back().right <= headerWidth)
+        return places;
+
+    // From the narrowest tab on, each one within an equal share of the room left keeps its width.
+    // The first one beyond its share sets the limit for itself and all wider tabs.
+    std::sort(widths.begin(), widths.end());
+    int room = headerWidth - CPageHeader::kLeftMargin;
+    int count = static_cast<int>(widths.size());
+    int limit = 0;
+    for (int width : widths) {
+        limit = room / count;
+        if (width > limit)
+            break;
+        room -= width;
+        --count;
+    }
+    // A tab keeps room for its number and the dots, even if the last tabs then pass the right edge.
+    limit = std::max(limit, CPageHeader::TabWidth("1…"));
+
+    int next = CPageHeader::kLeftMargin;
+    for (Rect& place : places) {
+        const int width = std::min(place.Width(), limit);
+        place.left = next;
+        place.right = next + width;
+        next += width;
+    }
+    return places;
+}
+
 }  // namespace
 
 CPageHeader::CPageHeader()
 {
     setWindowTitle("Web_Sheet_Header");
-    // Mouse tracking delivers mouseMoveEvent without a button held, so the cursor can change over
-    // tabs.
+    // Mouse tracking delivers mouseMoveEvent without a button held, so the cursor and the tool tip
+    // can change over tabs.
     setMouseTracking(true);
 }
 
@@ -57,7 +103,8 @@
 {
     const int width = TabWidth(name);
     // Each tab starts where the last one ended. Its index is the count before it, so indices run
-    // from 0 upward in the order pages are added.
+    // from 0 upward in the order pages are added. The rectangle is the tab's place in a header with
+    // room for all tabs; FitTabs gives the place in the header as it is.
     m_pages.push_back({name, description, Rect(m_nNextX, 0, m_nNextX + width, kPageHeight), m_nPageCount});
     m_nNextX += width;
     ++m_nPageCount;
@@ -78,9 +125,10 @@
 
 int CPageHeader::PageAt(zem::Point point) const
 {
-    for (const CPageTab& page : m_pages) {
-        if (page.rect.PtInRect(point))
-            return page.index;
+    const std::vector<Rect> places = FitTabs(m_pages, width());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].PtInRect(point))
+            return m_pages[i].index;
     }
     // Points in the margin or to the right of the last tab find no page, and clicks there are
     // ignored.
@@ -101,6 +149,14 @@
     const int page = PageAt({event->position().toPoint().x(), event->position().toPoint().y()});
     CGdiResources* gdi = CGdiResources::GetInstance();
     setCursor(page >= 0 ? gdi->m_handCursor : gdi->m_arrowCursor);
+    // Over a narrowed tab the tip gives the whole name; elsewhere there is no tip.
+    QString tip;
+    if (page >= 0) {
+        const std::size_t i = static_cast<std::size_t>(page);
+        if (FitTabs(m_pages, width())[i].Width() < m_pages[i].rect.Width())
+            tip = QString::fromStdString(m_pages[i].name);
+    }
+    setToolTip(tip);
 }
 
 void CPageHeader::paintEvent(QPaintEvent*)
@@ -113,23 +169,30 @@
         // The background bitmap covers the left margin and the stretch from the last tab to the
         // right edge; the tabs paint the rest.
         Stretch(dc, Rect(0, 0, kLeftMargin, h), IDB_HEADER_BACK);
-        Stretch(dc, Rect(m_nNextX, 0, width(), h), IDB_HEADER_BACK);
+        const std::vector<Rect> places = FitTabs(m_pages, width());
+        const int tabsEnd = places.empty() ? kLeftMargin : places.back().right;
+        Stretch(dc, Rect(tabsEnd, 0, width(), h), IDB_HEADER_BACK);
         CGdiResources* gdi = CGdiResources::GetInstance();
         dc.SelectFont(gdi->HeaderFont);
         dc.SetBkMode(zem::gui::TRANSPARENT);
-        for (const CPageTab& page : m_pages) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const CPageTab& page = m_pages[i];
+            const Rect& place = places[i];
             const bool selected = page.index == m_nSelected;
-            Rect middle = page.rect;
+            Rect middle = place;
             // A tab is a 9-pixel left cap, a stretched middle and a 9-pixel right cap, all 28
             // high. The selected tab uses its own bitmaps and black text instead of white.
             middle.DeflateRect(9, 0, 9, 0);
             Stretch(dc, middle, selected ? IDB_TAB_SEL_MIDDLE : IDB_TAB_MIDDLE);
             if (const QImage* left = gdi->GetBitmap(selected ? IDB_TAB_SEL_LEFT : IDB_TAB_LEFT))
-                dc.Painter().drawImage(QPoint(page.rect.left, 0), *left, QRect(0, 0, 9, 28));
+                dc.Painter().drawImage(QPoint(place.left, 0), *left, QRect(0, 0, 9, 28));
             if (const QImage* right = gdi->GetBitmap(selected ? IDB_TAB_SEL_RIGHT : IDB_TAB_RIGHT))
-                dc.Painter().drawImage(QPoint(page.rect.right - 9, 0), *right, QRect(0, 0, 9, 28));
+                dc.Painter().drawImage(QPoint(place.right - 9, 0), *right, QRect(0, 0, 9, 28));
             dc.SetTextColor(selected ? zem::RGB(0, 0, 0) : zem::RGB(255, 255, 255));
-            dc.DrawText(page.name, page.rect, zem::gui::DT_CENTER | zem::gui::DT_VCENTER | zem::gui::DT_SINGLELINE);
+            // The name of a narrowed tab stays between the caps and ends in "…" where it is cut.
+            const bool narrowed = place.Width() < page.rect.Width();
+            const std::string name = narrowed ? ShortenedToFit(dc, page.name, middle) : page.name;
+            dc.DrawText(name, place, zem::gui::DT_CENTER | zem::gui::DT_VCENTER | zem::gui::DT_SINGLELINE);
         }
     }
     QPainter(this).drawImage(0, 0, image);
